The entry page test promises a style nonce, but it accepts a nonce from any directive of the content policy and ties just the first one to the page. A nonce in the wrong directive, or a later one that the page does not carry, goes unnoticed. The test should require that every nonce in the policy belongs to style-src, and that the nonces match the style placeholders of the built entry page one for one.

The test runs `std::regex_search` over the whole policy and takes the first match of `'nonce-([0-9]+)'`. It then checks that this number stands in a `nonce` attribute of the served page. Nothing looks at which directive holds the nonce, and nothing looks at a second one. The neighbouring check that `__OVIK_STYLE_NONCE__` is gone from the page does not help here, because a placeholder filled with a number that the policy lacks also satisfies it.

Two made-up responses show the gap. Suppose the policy has `style-src 'self' 'nonce-11' 'nonce-22'` and the page carries `nonce="11"` and `nonce="33"`. The present lines capture 11, find it and pass, although the element with 33 would lose its styles. With the new lines, 22 occurs zero times in the page where one is expected, so the test fails. Now suppose the only nonce is in `font-src 'nonce-11'` and the page carries `nonce="11"`. The present lines pass again, whereas the new ones fail because the style-src text does not contain `'nonce-11'`.

I keep the first-nonce check as it is, because it is the one that demands the attribute form and at least one nonce. Beside it I walk every nonce of the policy with `std::sregex_iterator`. Each must stand in the style-src directive and occur exactly once in the page. Exactly once follows from the contract of `complete_page_policy`, which gives each placeholder its own fresh nonce, so a number shared by two elements is also wrong. Searching only style-src would be shorter, but a stray nonce in another directive would then escape. I do not demand the quoted attribute form for the later nonces, since the contract only says that placeholders are filled, not how each is written.

The walk alone does not notice a placeholder whose nonce is missing from the policy. For that I count `STYLE_NONCE_PLACEHOLDER` in the built `/index.html`, read through `context.assets.get`, and compare it with the number of nonces in the policy. In the first example, a policy listing only 11 for a page with two placeholders gives 1 against 2. The asset protocol falls back to `/index.html` for routes that are no file, so the same built page is the right reference for all the requests in this test.

Two small helpers keep the test readable. `directive` searches for the name followed by a space, so `style-src-elem` is not mistaken for `style-src`. It stops at the semicolon, or at the end of the policy when the directive comes last, because `substr` clamps the length. A missing directive gives an empty string, which fails the containment check. `occurrences` counts without overlap, which suits both the placeholder and the numbers. A nonce is drawn from eight random bytes, so a chance repeat elsewhere in the page is negligible.

@@ -20,6 +20,21 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The named directive with its sources, without the semicolon that ends it; empty when the policy
+// has no such directive. The space keeps "style-src" from matching "style-src-elem".
+std::string directive(std::string_view policy, std::string_view name) {
+  const auto start = policy.find(std::string(name) + " ");
+  if (start == std::string_view::npos) return {};
+  return std::string(policy.substr(start, policy.find(';', start) - start));
 }
 
 // Hashes carry no path, so position is what ties them to their scripts. The test rebuilds the
@@ -88,8 +103,22 @@
     std::smatch m;
     // Captures the first nonce in the policy, which has to turn up in a nonce attribute of the
     // page.
-    ASSERT_TRUE(std::regex_search(*r.content_policy, m, std::regex("'nonce-([0-9]+)'")));
+    const std::regex nonce_source("'nonce-([0-9]+)'");
+    ASSERT_TRUE(std::regex_search(*r.content_policy, m, nonce_source));
     EXPECT_NE(page.find("nonce=\"" + m[1].str() + "\""), std::string::npos);
+    // Every nonce of the policy belongs to style-src and fills one place in the page.
+    const std::string style_src = directive(*r.content_policy, "style-src");
+    std::size_t nonces = 0;
+    for (std::sregex_iterator it(r.content_policy->begin(), r.content_policy->end(), nonce_source), end; it != end;
+         ++it) {
+      ++nonces;
+      EXPECT_NE(style_src.find(it->str()), std::string::npos) << *r.content_policy;
+      EXPECT_EQ(occurrences(page, it->str(1)), 1u) << it->str();
+    }
+    // The built page still has its placeholders; each of them needs a nonce in the policy.
+    const auto built = context.assets.get("/index.html");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(nonces, occurrences(std::string(built->begin(), built->end()), STYLE_NONCE_PLACEHOLDER));
   }
 }
 
